When a web request breaks off after part of the answer's body has arrived, the error text does not say so. A timeout claims that the server "did not answer", although it was answering too slowly, and a broken connection gives just the general failure text. A user cannot tell a dead server from a slow transfer. In both cases the error should say how much of the body had arrived and, where an announced length can be compared with it, out of how much. If no part of the body had arrived, both texts should stay as they are today.

The timeout handler builds one fixed text from the host and `options_.TimeoutMs`: "The server at %1 did not answer within %2 seconds." `deadline_` is a single-shot timer started with the full time limit, so it measures the whole request and not just the wait for the first byte. It can therefore expire in the middle of a download, and then "did not answer" is simply wrong. The reader will suspect the server or the address, when a slow line or a limit that is too short is the likelier cause.

The failure text in `Finish` has a milder form of the same gap. It gives the address and Qt's `errorString()`, which is correct as far as it goes. It does not say whether the connection broke before the first byte of the body or near the end, and this is useful to know before trying again. The information is at hand: `body_` holds what has been read so far, and the reply still carries its headers.

Take a server that announces 8388608 bytes, sends 3145728 of them and stalls, with a limit of 30000 ms. At present the error says that the server did not answer within 30 seconds. With the change it says that the server "did not answer in full within 30 seconds; 3.0 MB of 8.0 MB had arrived." If the connection drops at that point and Qt reports it as a failure, the present sentence stays and " 3.0 MB of 8.0 MB had arrived by then." follows it.

Both places need the same phrase, so one helper, `ArrivedPart`, should produce it from the reply and the byte count. An empty result means that no body bytes had arrived, and both callers then keep their present wording. `TWebAnswer` could instead carry the two counts as fields, but every caller would then have to build the sentence itself. An addition to the error text reaches anyone who already displays `Error`, and the public interface stays as it is.

The existing `Megabytes` helper does not suit these amounts. It prints three significant digits, so 500 bytes would appear as 0.000477. I want a second helper, `Amount`, that chooses between B, KB and MB and prints one decimal for the larger two. A stalled answer with 500 of 2048 bytes then reads "500 B of 2.0 KB". I leave `Megabytes` alone so that texts built on it do not change.

The announced length needs some care. A server may omit Content-Length, and the header value then converts to 0. Qt may also unpack a compressed answer while it is being read, so the bytes counted here would be unpacked, while the announced length counts them as sent. Comparing the two would give a misleading fraction. When the reply has a Content-Encoding header, or when the announced length is not larger than what arrived, the text therefore gives the arrived amount alone, for example "3.0 MB".

The count is `body_.size()` plus `reply_->bytesAvailable()`, so bytes that are buffered but not yet moved into `body_` are included. In `Finish` this has to happen before `body_.clear()`, which follows directly after the branch. If the headers have arrived but the body has not started, the old timeout sentence remains, because there is no amount worth reporting. Rounding to one decimal can also make both figures look equal when just a few bytes of a large answer are missing. I accept that, since the sentence still says that the answer is incomplete.

A test should use a loopback server that announces 2048 bytes, sends 500 and then stalls, with a short `TimeoutMs`, and expect "500 B of 2.0 KB" in the error and `Answered` to be false. A second case without Content-Length should expect the amount alone, and a third that closes the connection early should expect the additional sentence. A server that accepts the connection and stays silent must still produce exactly the present timeout text.

@@ -12,6 +12,17 @@
 QString Megabytes(qint64 bytes)
 {
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'g', 3);
+}
+
+// An amount of data in the unit that suits its size, small ones included.
+QString Amount(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    const double kilobytes = static_cast<double>(bytes) / 1024.0;
+    if (kilobytes < 1024.0)
+        return QStringLiteral("%1 KB").arg(kilobytes, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(kilobytes / 1024.0, 0, 'f', 1);
 }
 
 QNetworkRequest Ruled(QNetworkRequest request)
@@ -21,6 +32,23 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
     return request;
+}
+
+// How much of an answer's body had arrived when it broke off: "3.0 MB of
+// 8.0 MB", or "3.0 MB" without a usable announced length. Empty if no part of
+// the body had arrived.
+QString ArrivedPart(const QNetworkReply& reply, qint64 arrived)
+{
+    if (arrived <= 0)
+        return QString();
+    // The announced length counts the bytes as sent. Qt may unpack a
+    // compressed answer, and then the two numbers do not compare.
+    qint64 announced = 0;
+    if (!reply.hasRawHeader("Content-Encoding"))
+        announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced <= arrived)
+        return Amount(arrived);
+    return QStringLiteral("%1 of %2").arg(Amount(arrived), Amount(announced));
 }
 
 } // namespace
@@ -87,9 +115,19 @@
     connect(reply_, &QNetworkReply::finished, this, &TWebRequest::Finish);
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] {
-        Fail(QStringLiteral("The server at %1 did not answer within %2 seconds.")
+        // The deadline covers the whole transfer, so it can also end an
+        // answer that is on its way but too slow.
+        const QString arrived = ArrivedPart(*reply_, body_.size() + reply_->bytesAvailable());
+        if (arrived.isEmpty()) {
+            Fail(QStringLiteral("The server at %1 did not answer within %2 seconds.")
+                     .arg(reply_->url().host())
+                     .arg(options_.TimeoutMs / 1000.0, 0, 'g', 3));
+            return;
+        }
+        Fail(QStringLiteral("The server at %1 did not answer in full within %2 seconds; %3 had arrived.")
                  .arg(reply_->url().host())
-                 .arg(options_.TimeoutMs / 1000.0, 0, 'g', 3));
+                 .arg(options_.TimeoutMs / 1000.0, 0, 'g', 3)
+                 .arg(arrived));
     });
     deadline_.start(options_.TimeoutMs);
 }
@@ -168,6 +206,9 @@
                       .arg(a.Url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
                                           QUrl::RemoveFragment),
                            reply_->errorString());
+        const QString arrived = ArrivedPart(*reply_, body_.size() + reply_->bytesAvailable());
+        if (!arrived.isEmpty())
+            a.Error += QStringLiteral(" %1 had arrived by then.").arg(arrived);
     }
     body_.clear();
     deleteLater();
